The spooler stops paying proper attention to what `lp` says once it says a lot, or says it at the wrong moment. While bytes are being handed over, its messages do not count as progress, so an `lp` that reports it is still waiting is killed at the stall limit. While a job is finishing, they stop counting after the first 4096 bytes, and a "no default destination" that comes after those bytes is reported as a plain refusal. An `lp` that talks without pause can also keep signals from being noticed. Messages should count as progress in both waits, a missing printer should be recognised however late it is said, and signals should still be noticed.

The contract for a wait on the spooler is stated at `SPOOLER_STALL_LIMIT_MS`: progress means bytes taken, messages said, or the spooler's end. The code follows that only in part. The messages are read in both waits, but whether they move the deadline depends on which wait is running and on how much `lp` has already said.

The plainest gap is in `writeJob`. When the messages descriptor is ready, it calls `drainMessages(job)` and does nothing else with the fact. Only a successful write calls `wait.progressed()`. An `lp` that is not reading yet, but says every few seconds that it is waiting for a device, is therefore treated exactly like one that hangs.

`endJob` does try to count messages, but it measures them indirectly. It compares `job.messageText.size()` before and after the drain, and also checks whether the descriptor was closed. `drainMessages` appends only while there is room under `MESSAGE_KEEP`, which is 4096. Once the text is full, further reads leave its size unchanged, so `lp` can keep talking and still be declared stalled.

The same cap harms the diagnosis. `saysNoPrinter` searches the kept text, which is the first 4096 bytes. A command that fails usually gives its reason last, so a chatty wrapper around `lp` can push the decisive sentence out of what is kept. `statusOf` then falls through to `SpoolStatus::Refused`, although `lp` has said clearly that there is no printer.

The third weakness is the loop in `drainMessages` itself. It runs until the pipe is empty, closed or broken. If something writes to that pipe at least as fast as 512-byte reads empty it, the loop need not return, and then neither the signal check nor the stall check in the calling wait gets its turn. The final drain after `lp` has ended has the same exposure if a process that `lp` left behind still holds the pipe and keeps writing.

The two faults of the cap come from one confusion: the amount of text kept stands in for the amount of text heard. I want `drainMessages` to say directly whether anything happened, meaning bytes read or the pipe closed. Both waits can then call `progressed()` on that answer. Closing already counts as progress in `endJob`, so I keep that meaning and apply it in `writeJob` as well.

Raising `MESSAGE_KEEP` would be the smallest step, but it only moves the point at which both faults appear. Keeping the last 4096 bytes instead of the first would find a late reason and lose an early one, and it would still leave a full buffer whose size says nothing about progress. Keeping everything would let a talkative `lp` grow our memory without limit.

Since the text is used here only to look for three phrases, I can search it as it arrives. A small `MessageScan` in `Job` lowers the case of each piece, searches it and remembers a match. Between reads it needs only enough of the tail to recognise a phrase split across two of them. That is one character less than the longest phrase: "scheduler not responding" has 24 characters, so 23 are kept. I compute the number from the phrase table, so that a longer phrase added later cannot silently break the overlap.

For the loop, I stop a round once it has taken 65536 bytes, the usual default capacity of a Linux pipe. With a pipe of that size, one round covers whatever was already waiting when it began, so the last drain after `lp` ends still collects what `lp` itself said. In the running waits nothing is lost by stopping early: `poll` reports the descriptor readable again on the next pass, and the wake descriptor is looked at in between.

Take a stall limit of 300 ms and a fake `lp` that writes a short line to standard error every 100 ms for one second and only then reads its input. Suppose the job's bytes exceed what the pipe holds. Under the present lines, the deadline stays 300 ms after the last accepted write, so `writeJob` reaches `wait.stalled()` and returns `TimedOut` through `giveUp`. Under the new lines, each message moves the deadline, the reading begins after a second, and the remaining bytes go through.

Now take an `lp` that reads its input, writes 5000 bytes of chatter to standard error, adds "lp: error - no default destination available." and exits with status 1. Today `messageText` holds only the first 4096 bytes of chatter, so `statusOf` returns `Refused`. With the scan, "destination" is found when its piece arrives, or when the next read completes it, and the result is `NoDestination`. If the sentence falls within the first 4096 bytes, the answer is `NoDestination` both before and after.

There is one consequence to accept knowingly. An `lp` that talks for ever and takes no bytes no longer times out in `writeJob`, because messages are progress by the stated contract. A signal can still end that wait, and the bounded round is what makes this dependable. An `lp` that says one thing and then falls silent gets one more full limit from that message and is then given up as before.

The wider search can also match "destination" in chatter beyond 4096 bytes that is not about a missing printer. That possibility already exists for the first 4096 bytes, and `statusOf` consults the messages only when `lp` exits with a failure status other than 126 or 127. A job that `lp` accepts with status 0 is unaffected. I therefore leave the phrases as they are and do not tighten them here.

Tests should pin down four things, using a short limit such as `makePosixSpooler(300)`. A fake `lp` that talks before it reads should let `writeJob` return `Ok`, and one that goes on talking past 4096 bytes for longer than the limit while finishing should not be `TimedOut`. A refusal sentence after more than 4096 bytes should give `NoDestination`. Finally, a signal sent while the fake `lp` writes messages in a tight loop should give `Interrupted`. The existing silent case should keep giving `TimedOut`.

@@ -29,18 +29,52 @@
 namespace platform {
 namespace {
 
-// Enough of lp's messages to tell why it refused a job.
-constexpr std::size_t MESSAGE_KEEP = 4096;
+// lp says "no default destination", "The printer or class does not exist" or
+// "scheduler not responding" when there is no printer to take the job. In
+// lower case, as the messages are compared.
+constexpr std::string_view NO_PRINTER_PHRASES[] = {"destination", "does not exist", "scheduler not responding"};
+
+// How much of lp's messages is kept from one read to the next: one character
+// less than the longest phrase, so that a phrase cut in two is still found.
+constexpr std::size_t MESSAGE_KEEP = [] {
+  std::size_t longest = 0;
+  for (const std::string_view phrase : NO_PRINTER_PHRASES) longest = std::max(longest, phrase.size());
+  return longest - 1;
+}();
+
+// One look at lp's messages stops after this many bytes, what a pipe usually
+// holds: an lp that talks without pause must not keep the wait from its
+// signals and its limit.
+constexpr std::size_t MESSAGE_ROUND = 65536;
 
 // How often a wait looks whether lp has ended, where the host gives no
 // descriptor for the process.
 constexpr int EXIT_CHECK_MS = 20;
+
+// Looks through lp's messages as they come, however many there are, for one
+// that says there is no printer. Only the end of the text is kept.
+class MessageScan {
+ public:
+  void add(std::string_view text) {
+    if (noPrinter_) return;
+    for (const char c : text) tail_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view phrase : NO_PRINTER_PHRASES) {
+      if (tail_.find(phrase) != std::string::npos) noPrinter_ = true;
+    }
+    if (tail_.size() > MESSAGE_KEEP) tail_.erase(0, tail_.size() - MESSAGE_KEEP);
+  }
+  bool saysNoPrinter() const { return noPrinter_; }
+
+ private:
+  std::string tail_;  // in lower case
+  bool noPrinter_ = false;
+};
 
 struct Job {
   pid_t pid = -1;
   int input = -1;     // our end of lp's standard input
   int messages = -1;  // our end of lp's standard error; -1 once it closed
-  std::string messageText;
+  MessageScan said;   // what came through messages
 };
 
 int64_t nowMs() {
@@ -69,6 +103,7 @@
   explicit SpoolerWait(int stallLimitMs)
       : stallLimitMs_(stallLimitMs), stopBefore_(recordedStopSignal()), deadline_(nowMs() + stallLimitMs) {}
 
+  // lp took bytes, said something or closed its messages: the limit starts anew.
   void progressed() { deadline_ = nowMs() + stallLimitMs_; }
   // The poll timeout until the stall limit, at most maxMs (-1: no other limit).
   int timeoutMs(int maxMs = -1) const {
@@ -126,33 +161,34 @@
   return written;
 }
 
-// Reads what lp has said so far; closes the pipe at its end.
-void drainMessages(Job& job) {
+// Reads what lp has said so far, about MESSAGE_ROUND bytes at most; closes the
+// pipe at its end. Tells whether anything came of it: bytes read, or the pipe
+// closed. What a round leaves in the pipe wakes the next poll.
+bool drainMessages(Job& job) {
   char buffer[512];
-  while (job.messages >= 0) {
+  std::size_t taken = 0;
+  bool progress = false;
+  while (job.messages >= 0 && taken < MESSAGE_ROUND) {
     const ssize_t got = ::read(job.messages, buffer, sizeof buffer);
     if (got > 0) {
-      const std::size_t room = MESSAGE_KEEP - std::min(MESSAGE_KEEP, job.messageText.size());
-      job.messageText.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      const std::size_t size = static_cast<std::size_t>(got);
+      job.said.add(std::string_view(buffer, size));
+      taken += size;
+      progress = true;
     } else if (got == 0) {
       closeIfOpen(job.messages);
+      progress = true;
     } else if (errno == EINTR) {
       continue;
     } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) closeIfOpen(job.messages);
-      return;
-    }
-  }
-}
-
-// lp says "no default destination", "The printer or class does not exist" or
-// "scheduler not responding" when there is no printer to take the job.
-bool saysNoPrinter(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.find("destination") != std::string::npos ||
-         text.find("does not exist") != std::string::npos ||
-         text.find("scheduler not responding") != std::string::npos;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        closeIfOpen(job.messages);
+        progress = true;
+      }
+      break;
+    }
+  }
+  return progress;
 }
 
 // The program's environment for lp, with its messages in English so that a
@@ -175,7 +211,7 @@
     if (code == 0) return SpoolStatus::Ok;
     // 126 and 127: a wrapper found lp but could not run it.
     if (code == 126 || code == 127) return SpoolStatus::NotStarted;
-    if (saysNoPrinter(job.messageText)) return SpoolStatus::NoDestination;
+    if (job.said.saysNoPrinter()) return SpoolStatus::NoDestination;
   }
   return SpoolStatus::Refused;
 }
@@ -209,10 +245,7 @@
       }
     }
     if (ready > 0 && job.messages >= 0 && watched[1].revents != 0) {
-      const std::size_t before = job.messageText.size();
-      const bool open = job.messages >= 0;
-      drainMessages(job);
-      if (job.messageText.size() != before || open != (job.messages >= 0)) wait.progressed();
+      if (drainMessages(job)) wait.progressed();
     }
     if (wait.stalled()) {
       killJob(job);
@@ -308,7 +341,10 @@
       if (watched[1].revents != 0) {
         if (const int signal = wait.interruption(); signal != 0) return giveUp(found, SpoolStatus::Interrupted, signal);
       }
-      if (job.messages >= 0 && watched[2].revents != 0) drainMessages(job);
+      // An lp that says something is alive, even while it takes no bytes.
+      if (job.messages >= 0 && watched[2].revents != 0) {
+        if (drainMessages(job)) wait.progressed();
+      }
       if (watched[0].revents == 0) {
         if (wait.stalled()) return giveUp(found, SpoolStatus::TimedOut, 0);
         continue;
